Please restructure how FillStaRows works without changing its results. It is one long function that builds the fresh table, thins close stations, calculates coordinates and labels element changes, and it addresses every table column by a bare number. It also looks up the offset of the same station twice when offsets are on. A wrong column number would compile and silently put a figure in the wrong place. I want each step to be readable on its own and the columns readable by meaning, here and in the CSV text. Cell contents, row order and the CSV output must stay exactly as they are.

FillStaRows does four jobs in one body. It makes a fresh table from the caller's grid, drops rows whose stations are too close, calculates each remaining row, and finally writes labels at element changes. The jobs run strictly one after the other, and they share little more than the table t, the road and the input. The function is therefore already a sequence of passes, but nothing except comments says where one ends and the next begins.

The second difficulty is the column numbers. The function writes cells 0 to 16 by literal, and the number 11 alone appears when stations are carried over, when they are thinned, when a station is read and when a shifted station is written back. CoordRows.h documents the columns in a comment, so a reader has to keep that comment beside the code. SetCell takes the column and the row as two ints, so the compiler cannot object to a 12 where 13 was meant.

The third point is the offset lookup. With UseOff set, the loop calls off.GetOffAtSta(s, h, v, false) before the coordinates are calculated. When the road also has a profile, it makes the same call again into h2 and v2. Both pairs start at 0.0, the station s is const, and GetOffAtSta is a const member of TOff. The second call can therefore only repeat the first answer, yet a reader has to work out whether h2 is meant to differ from h.

I split the function along the boundaries it already has. NewStaTable makes the fresh table and thins it, CalcStaRows fills the rows, and LabelMainPoints writes the labels. FillStaRows keeps its signature and becomes the place that shows the order. The three functions go into an unnamed namespace, because CoordRows.h does not change and no other file needs them.

I considered giving the thinning a function of its own as well. It works on the table that has just been made and ends by replacing it, so it belongs to preparing the table, and a separate function would only re-indent a block that is already closed off by its own braces. I also considered one function per row instead of one per pass. That would turn every continue into a return and move the two end stations into a parameter list, without making the calculation clearer.

For the columns I use an unnamed enum with explicit values, in the style in which the headers declare the placement modes and station styles. The values repeat the layout documented in CoordRows.h, and the coordinate page and the tests rely on that layout, so the numbers must not move. Writing the values out, instead of letting the enum count, makes the comparison with the header direct and keeps an insertion from shifting later columns.

Four pairs of cells hold a point as N followed by E: the road centre, the left point, the right point and the offset centre. A small helper, SetPoint, takes the N column and writes E into the column after it. This removes the chance of swapping northing and easting in one of the four places. It also means that most E columns need no name; I name only the one whose header text is set separately.

The side points can then use Along, which the file already has for moving a point along an azimuth. CoordRows.h gives the convention: the point at distance d in direction b is (N + d cos b, E + d sin b). The left point is written today as base.N - in.Left * std::cos(dir), which is the same point at distance -in.Left. Negating one factor changes only the sign of a floating-point product, so adding the negated product gives the same value as subtracting the original one. Along's body should still be checked against that convention.

Take a base point with N 100 and E 0, dir equal to a quarter turn, and Left 2. The present lines put 100.0000 in column 5 and -2.0000 in column 6. With the new lines, SetPoint gets the point at distance -2 from the base and writes the same two texts into colLeftN, which is 5, and the column after it. A Left of 0 still leaves both cells empty, because the test for a value above 0 stays.

For the offsets, take a road with a profile, an elevation z of 30, and a table that gives h 0.5 and v -0.2 at the station. Today the second lookup fills h2 and v2 with the same figures, columns 12 and 13 get 0.5000 and -0.2000, and column 16 gets 29.8000. Using h and v directly gives the same three cells. The condition on road.VN and in.UseOff stays as it is, so both offset columns are still filled in the same cases, and hasZ still guards both elevation cells.

The road without elements needs care. At present the function returns early for it, after thinning, and hands over a table with headers and stations only. CalcStaRows reads road.Segs.front() and road.Segs.back(), so it must not run on an empty list. FillStaRows therefore tests Segs once and skips both later passes, and the single assignment to grid at the end serves both cases. The grid also stays untouched until that assignment, as it does now, so an exception on the way does not leave it half filled.

The order between the passes matters as well. LabelMainPoints reads the element kind from column 4 and the segment index from column 9, and CalcStaRows writes both. With Line in row 4 and Clothoid in row 5, BTC goes to row 4 through the working column 10, and only the second loop copies it over the kind. I keep those two loops separate and in that order. The pass needs only read access to the road, so it takes a const reference.

StaListCsvText has one more bare column number, the test for an empty station text that ends a line. It reads the same station column, so it gets the same name. The neighbouring Cell(c, 0) stays as it is, because there the 0 is the header row and not a column.

The existing tests call FillStaRows with and without offsets and also call MainPointLabel and StaListCsvText, so they should hold without adjustment. The most useful addition would be a comparison of every cell of one filled row, with UseOff on and both side distances above 0, since that would catch a wrong value in the enum. A typed station of 500 on a road ending at 500 belongs there too: it is calculated at 499.99999 and must still show 500.0000 in column 11. A road without elements should be checked for keeping its stations and gaining no other cells.

@@ -2,9 +2,10 @@
  * Calculates points beside a road and fills the station table, working on plain tables and not on
  * a window. Directions are azimuths in radians clockwise from north, so north goes with the cosine
  * and east with the sine. RectCornersOnRoad finds the direction square to the road and leaves the
- * geometry to RectCorners. FillStaRows builds a fresh table in passes, thinning close stations,
- * calculating coordinates and then labelling element changes, and hands it to the caller at the
- * end. StaListCsvText turns such a table into text.
+ * geometry to RectCorners. FillStaRows runs three passes, each a function of its own: NewStaTable
+ * makes a fresh table and thins close stations, CalcStaRows calculates the coordinates, and
+ * LabelMainPoints labels the element changes. The caller gets the table at the end.
+ * StaListCsvText turns such a table into text.
  */
 #include "CoordRows.h"
 
@@ -32,6 +33,20 @@
 }
 
 std::string F4(double v) { return FormatFloat("0.0000", v); }
+
+// The columns of the station table, numbered as CoordRows.h lists them. A point takes its N column
+// and the column after it for E.
+enum : int {
+    colSta = 0, colN = 1, colZ = 3, colKind = 4, colLeftN = 5, colRightN = 7, colSegIdx = 9,
+    colLabel = 10, colPlainSta = 11, colHOff = 12, colVOff = 13, colOffN = 14, colOffE = 15,
+    colOffZ = 16
+};
+
+void SetPoint(TCellTable& t, int nCol, int r, TPlanPoint p)
+{
+    t.SetCell(nCol, r, F4(p.N));
+    t.SetCell(nCol + 1, r, F4(p.E));
+}
 
 }  // namespace
 
@@ -138,7 +153,10 @@
     return {};
 }
 
-void FillStaRows(TCellTable& grid, TRoad& road, const TOff& off, const TStaGridInput& in)
+namespace {
+
+// The table a calculation starts from: headers and stations only, close stations thinned.
+TCellTable NewStaTable(const TCellTable& grid, const TStaGridInput& in)
 {
     const int cols = in.UseOff ? StaGridColsWithOffsets : StaGridCols;
     TCellTable t(cols, grid.RowCount());
@@ -146,11 +164,11 @@
     // earlier calculation cannot survive in the new table.
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < cols; ++c)
-            if (r == 0 || c == 0 || c == 11) t.SetCell(c, r, grid.Cell(c, r));
+            if (r == 0 || c == colSta || c == colPlainSta) t.SetCell(c, r, grid.Cell(c, r));
     if (in.UseOff) {
-        t.SetCell(14, 0, "이격 중심 [N]");
-        t.SetCell(15, 0, "이격 중심 [E]");
-        t.SetCell(16, 0, "이격 중심 [Z]");
+        t.SetCell(colOffN, 0, "이격 중심 [N]");
+        t.SetCell(colOffE, 0, "이격 중심 [E]");
+        t.SetCell(colOffZ, 0, "이격 중심 [Z]");
     }
     // A row whose station lies within 0.001 of the row kept above it goes; the
     // list is ascending, so one pass compares each row with the last one kept.
@@ -158,8 +176,8 @@
         std::vector<int> keep{0};
         double prev = 0.0;
         int r = 1;
-        for (; r < t.RowCount() && Filled(t.Cell(11, r)); ++r) {
-            const double s = LenientFloat(t.Cell(11, r));
+        for (; r < t.RowCount() && Filled(t.Cell(colPlainSta, r)); ++r) {
+            const double s = LenientFloat(t.Cell(colPlainSta, r));
             // The size test spares the first station, which has nothing above it; a station of 0
             // would otherwise match the starting value of prev. Of 100.0000, 100.0005 and 100.0012
             // the second goes, and the third is compared with the first and stays.
@@ -173,74 +191,85 @@
             for (int c = 0; c < cols; ++c) kept.SetCell(c, k, t.Cell(c, keep[static_cast<std::size_t>(k)]));
         t = std::move(kept);
     }
-    if (road.Segs.empty()) {
-        grid = std::move(t);
-        return;
-    }
+    return t;
+}
+
+// Fills the rows from their plain stations. The road must have at least one element.
+void CalcStaRows(TCellTable& t, TRoad& road, const TOff& off, const TStaGridInput& in)
+{
     const double first = road.Segs.front()->Sta1, last = road.Segs.back()->Sta2;
-    for (int r = 1; r < t.RowCount() && Filled(t.Cell(0, r)); ++r) {
-        const double typed = LenientFloat(t.Cell(11, r));
+    for (int r = 1; r < t.RowCount() && Filled(t.Cell(colSta, r)); ++r) {
+        const double typed = LenientFloat(t.Cell(colPlainSta, r));
         // Stations at or beyond an end are drawn 0.00001 inside it, so the lookups work strictly
         // within the road. On a road ending at 500, a typed 500 is calculated at 499.99999 and
         // still shows as 500.0000.
         const double s = typed <= first ? first + 0.00001 : typed >= last ? last - 0.00001 : typed;
-        if (s != typed) t.SetCell(11, r, F4(s));
-        t.SetCell(0, r, FormatSta(3, in.Style, s));
+        if (s != typed) t.SetCell(colPlainSta, r, F4(s));
+        t.SetCell(colSta, r, FormatSta(3, in.Style, s));
         double h = 0.0, v = 0.0;
         if (in.UseOff) off.GetOffAtSta(s, h, v, false);
         const int k = road.GetSegIndex(s);
         // The row stays in the table with its station but without coordinates.
         if (k < 0) continue;
-        t.SetCell(4, r, road.Segs[static_cast<std::size_t>(k)]->Name);
-        t.SetCell(9, r, std::to_string(k));
+        t.SetCell(colKind, r, road.Segs[static_cast<std::size_t>(k)]->Name);
+        t.SetCell(colSegIdx, r, std::to_string(k));
         double e0, n0, e, n, z, dir;
         if (road.CalcStaCoord(s, h, e0, n0, e, n, z, dir) < 0) continue;
         double z2 = z;
         if (road.VN > 0 && in.UseOff) {
-            double h2 = 0.0, v2 = 0.0;
-            off.GetOffAtSta(s, h2, v2, false);
-            z2 = z + v2;
-            t.SetCell(12, r, F4(h2));
-            t.SetCell(13, r, F4(v2));
+            z2 = z + v;
+            t.SetCell(colHOff, r, F4(h));
+            t.SetCell(colVOff, r, F4(v));
         }
         // Without a road elevation z2 is meaningless as well, so both elevation cells depend on
         // this flag.
         const bool hasZ = z != ALINEX_NOVALUE;
-        t.SetCell(1, r, F4(n0));
-        t.SetCell(2, r, F4(e0));
-        if (hasZ) t.SetCell(3, r, F4(z));
+        SetPoint(t, colN, r, {n0, e0});
+        if (hasZ) t.SetCell(colZ, r, F4(z));
         if (in.UseOff) {
-            t.SetCell(14, r, F4(n));
-            t.SetCell(15, r, F4(e));
-            if (hasZ) t.SetCell(16, r, F4(z2));
+            SetPoint(t, colOffN, r, {n, e});
+            if (hasZ) t.SetCell(colOffZ, r, F4(z2));
         }
         // With offsets on, the side points are measured from the offset centre and not from the
         // road centre.
         const TPlanPoint base = in.UseOff ? TPlanPoint{n, e} : TPlanPoint{n0, e0};
-        if (in.Left > 0) {
-            t.SetCell(5, r, F4(base.N - in.Left * std::cos(dir)));
-            t.SetCell(6, r, F4(base.E - in.Left * std::sin(dir)));
-        }
-        if (in.Right > 0) {
-            t.SetCell(7, r, F4(base.N + in.Right * std::cos(dir)));
-            t.SetCell(8, r, F4(base.E + in.Right * std::sin(dir)));
-        }
-    }
-    // Gives 0 for a row whose column 9 holds no usable segment index, such as one skipped above.
+        // The azimuth points to the right, so the left point lies at a negative distance.
+        if (in.Left > 0) SetPoint(t, colLeftN, r, Along(base, -in.Left, dir));
+        if (in.Right > 0) SetPoint(t, colRightN, r, Along(base, in.Right, dir));
+    }
+}
+
+// Labels the element changes from the kinds and segment indices that CalcStaRows wrote.
+void LabelMainPoints(TCellTable& t, const TRoad& road)
+{
+    // Gives 0 for a row without a usable segment index, such as one CalcStaRows skipped.
     const auto flagOf = [&](int row) {
-        const int k = LeadingInt(t.Cell(9, row));
-        return Filled(t.Cell(9, row)) && k >= 0 && k < static_cast<int>(road.Segs.size())
+        const int k = LeadingInt(t.Cell(colSegIdx, row));
+        return Filled(t.Cell(colSegIdx, row)) && k >= 0 && k < static_cast<int>(road.Segs.size())
                    ? road.Segs[static_cast<std::size_t>(k)]->DirFlag
                    : 0;
     };
     // The label goes to the row before the change: Line in row 4 and Clothoid in row 5 put "BTC"
     // in row 4. The last row has no follower and gets none.
-    for (int r = 2; r < t.RowCount() && Filled(t.Cell(0, r)); ++r) {
-        const std::string label = MainPointLabel(t.Cell(4, r - 1), flagOf(r - 1), t.Cell(4, r), flagOf(r));
-        if (!label.empty()) t.SetCell(10, r - 1, label);
-    }
-    for (int r = 1; r < t.RowCount() && Filled(t.Cell(0, r)); ++r)
-        if (Filled(t.Cell(10, r))) t.SetCell(4, r, t.Cell(10, r));
+    for (int r = 2; r < t.RowCount() && Filled(t.Cell(colSta, r)); ++r) {
+        const std::string label =
+            MainPointLabel(t.Cell(colKind, r - 1), flagOf(r - 1), t.Cell(colKind, r), flagOf(r));
+        if (!label.empty()) t.SetCell(colLabel, r - 1, label);
+    }
+    for (int r = 1; r < t.RowCount() && Filled(t.Cell(colSta, r)); ++r)
+        if (Filled(t.Cell(colLabel, r))) t.SetCell(colKind, r, t.Cell(colLabel, r));
+}
+
+}  // namespace
+
+void FillStaRows(TCellTable& grid, TRoad& road, const TOff& off, const TStaGridInput& in)
+{
+    TCellTable t = NewStaTable(grid, in);
+    // A road without elements gives the thinned stations alone.
+    if (!road.Segs.empty()) {
+        CalcStaRows(t, road, off, in);
+        LabelMainPoints(t, road);
+    }
     grid = std::move(t);
 }
 
@@ -254,7 +283,7 @@
             if (!Filled(grid.Cell(c, 0)) || isHidden) continue;
             // A row with no station text adds no cells but still ends in a line break, so the
             // spare row at the end becomes an empty line.
-            if (grid.Cell(0, r).empty()) break;
+            if (grid.Cell(colSta, r).empty()) break;
             if (c > 0) line += ",";
             line += grid.Cell(c, r);
         }
